The Resize Sample tests confirm the dialog only with the pitch setting turned off, so a dialog that always handed over "follow" would still pass. The fixture also answers for any slot number, so asking for the wrong sample goes unnoticed. Have the tests cover a confirmed kept pitch, the quality the dialog opened with, and the lookup of the current slot, so such mistakes show up.

The confirmation in the Resize Sample test sets SecondMultiToggle to 3 and ThirdToggle->Checked to false, clicks OK and expects "resize 800 follow 3". That proves the controls are read when OK is clicked, but only for an unchecked pitch toggle. If the dialog passed a constant false as KeepPitch, this expectation would still hold. The quality is also overwritten before OK, so this confirmation does not show that the quality the dialog opened with reaches the page when nobody touches it.

The fixture has a second blind spot. SampleListToolsPage.Sample drops its argument and returns &Sample whenever HasSample is true. With Current at 3, a request for slot 4 gets the same sample as a request for slot 3, so a dialog that sized its range from the wrong slot would look correct. The page's contract is that Sample returns the slot's own sample and that the routines act on the current one, so the stub should answer only when Nr equals Current. A request for slot 4 then returns nullptr, while slot 3 still returns &Sample. HasSample keeps its meaning, because false still yields nullptr for any number.

I considered recording the requested numbers in a separate member and checking them after each opening. That would need an extra field and an extra expectation wherever it matters, whereas a stub that answers by slot makes a wrong request fail at the existing point where a dialog must open. For the confirmations I prefer a small table directly after the existing one, because the opening pitch, the confirmed pitch and the quality vary together and the rest of the sequence is identical. It moves Current to 7, so a dialog tied to the fixture's usual number would find an empty slot and fail the check that one dialog is open.

The rows cover three situations. Opening with a kept pitch and quality 1, then confirming, must give "resize 450 keep 1". Opening with a following pitch and quality 5, then checking the toggle, must give "resize 450 keep 5". Opening with a following pitch and quality 12, then leaving it that way, must give "resize 450 follow 12". Were KeepPitch always handed over as false, the first two rows would record "follow" and fail. Each row also checks the opening state of both toggles, and that OK leaves no dialog open. Calls is cleared per row and compared as a whole, so a second or missing call fails too.

I set the length to 300 so that 450 is a real change, and I leave out qualities below 1 because their treatment still has to be checked in the dialog's code. The empty-slot loop that follows sets HasSample and Sample.Length itself, so leaving Current at 7 does not disturb it. The dialogs probably look up only the current slot; if one also looks up another, the stricter stub would reveal it. The comment above the stub has to change as well, since it says the number is ignored.

@@ -41,9 +41,9 @@
     Globals::FlashText.clear();
     Sample.Length = 100;
     SampleListToolsPage.CurrentSampleNr = [this] { return Current; };
-    // Ignores the number asked for and gives the same sample for any slot; HasSample false stands
-    // for an empty slot.
-    SampleListToolsPage.Sample = [this](int32_t) { return HasSample ? &Sample : nullptr; };
+    // Gives the sample for the current slot only, so a dialog that asks for another number finds
+    // nothing; HasSample false stands for an empty current slot.
+    SampleListToolsPage.Sample = [this](int32_t Nr) { return HasSample && Nr == Current ? &Sample : nullptr; };
     SampleListToolsPage.Amplify = [this](int32_t P) { Calls.push_back("amplify " + std::to_string(P)); };
     SampleListToolsPage.Replace = [this](int32_t N) { Calls.push_back("replace " + std::to_string(N)); };
     // Swap and exchange share this callback and differ only in Remap, so the recorded word shows
@@ -122,6 +122,30 @@
   Click("OK");
   EXPECT_EQ(Calls, std::vector<std::string>{"resize 800 follow 3"});
 
+  // Both pitch settings reach the page, as opened or as changed before OK, and so does a quality
+  // left as it was opened. Slot 7 is current here, so the dialog has to ask for that number.
+  Current = 7;
+  Sample.Length = 300;
+  const struct {
+    bool KeepPitch, Confirmed;
+    int32_t Quality;
+    std::string Call;
+  } openings[] = {{true, true, 1, "resize 450 keep 1"},
+                  {false, true, 5, "resize 450 keep 5"},
+                  {false, false, 12, "resize 450 follow 12"}};
+  for (const auto& o : openings) {
+    Calls.clear();
+    ShowDialogSampleListResize(o.KeepPitch, o.Quality);
+    ASSERT_EQ(Dialog::DialogCount, 1) << o.Call;
+    EXPECT_EQ(SecondMultiToggle->Value, o.Quality) << o.Call;
+    EXPECT_EQ(ThirdToggle->Checked, o.KeepPitch) << o.Call;
+    ValueThumbbar->Value = 450;
+    ThirdToggle->Checked = o.Confirmed;
+    Click("OK");
+    EXPECT_EQ(Dialog::DialogCount, 0) << o.Call;
+    EXPECT_EQ(Calls, std::vector<std::string>{o.Call});
+  }
+
   // An empty slot or a sample without frames: the status line instead.
   for (bool has : {false, true}) {
     // The first pass has no sample object at all, the second has one with 0 frames; both must end
